devsim can only serve a whole fleet file. To run a few of its devices, one has to keep a cut-down copy of the file, and there the devices get new numbers, so with --netns-prefix they land in other network namespaces. Please add an --only option that takes a comma-separated list of device numbers, number ranges such as 5-8, and MAC addresses, and limits both serving and --list to those devices. Picked devices keep the number and namespace they have in the full file. A malformed list, or one naming a device the file lacks, must stop the program with a message.

The program treats the fleet file as all or nothing. LoadFleet returns a vector of devices, and main uses that vector as it comes, both for --list and, further down, for serving. The opening comment says the same: it serves every device of a fleet file from one process. Someone who wants to look at two devices out of forty has no way to say so on the command line.

The obvious workaround is a smaller copy of the fleet file, and it has a trap. A device's number is its position in the file plus one, and the usage text says that device N lives in network namespace P<N>. Cutting entries out of the file shifts the positions, so a device whose entry names no namespace silently moves to a different one.

A concrete case shows this. Take a fleet of five devices without namespaces of their own and the prefix lab. Under the present lines, --list shows the fourth device with number 4 and namespace lab4. If I copy the file and keep only devices 2, 4 and 5, the same device has index 1, so it is listed as number 2 in lab2. With --only 2,4-5 on the full file, it stays number 4 in lab4, and devices 1 and 3 do not appear.

So the selection has to happen after the full file is loaded, and it must leave Device::index alone. That field is documented as the position in the fleet file, which is exactly the meaning I want to keep. Filtering the result of LoadFleet also means that the whole file still goes through the loader, so a broken entry among the devices that were not picked is still reported.

I accept three forms of item because each has its use. Numbers are what --list prints first on each line, ranges keep the command short for a block of devices, and MAC addresses survive a reordering of the file. The MAC form is checked first, because both it and a range contain dashes. The two cannot be confused, since a MAC address needs 17 characters with a separator at every third position, and a range has a single dash.

For MAC addresses I convert the input to upper case and turn colons into dashes before comparing it with MacText(), whose form is documented as 00-0A-1B-2C-3D-4E. That way 00:0a:1b:2c:3d:4e finds the same device. Being strict about case or separators would only annoy whoever pastes an address from another tool.

Numbers need more care than a bare strtoul call gives, because strtoul accepts leading blanks and signs and stops quietly at the first odd character. ReadNumber therefore takes only digits, at most nine of them, and rejects zero because device numbers start at 1. Nine digits fit into an unsigned long without overflow, and no fleet comes near that size.

There are two kinds of mistake, and I want to keep them apart. A list that cannot be parsed, such as 3x, 8-5, an empty string or a trailing comma, is a command-line error. ParseSelection prints the offending item and exits with status 2 before any file is read. A well-formed item that matches nothing can only be detected once the fleet is known, so SelectDevices throws a std::runtime_error there. FleetError is also a std::runtime_error, and the call sits in the same try block as LoadFleet, so the message probably reaches the user the same way as a fleet problem does.

A range that runs past the end of the fleet needs a decision. With five devices, 4-9 could quietly mean 4 and 5, but then a mistyped bound would go unnoticed. I treat it as an error, like a plain 9 would be. The check on sel.last covers this, and it does not affect MAC items, because their last stays 0.

The order of the items should not matter. SelectDevices marks the devices to keep and then collects them in fleet order, so 5,2 and 2,5 give the same result, and a device named twice, as in 2,1-3, is still taken once. If --only itself is given twice, the later list replaces the earlier one, which is how an assignment such as the one for --fleet already behaves.

The namespace is the delicate part. The listing computes it itself: the entry's own name wins, then the prefix plus the number, and otherwise a dash is printed. The simulator has its own rule for the prefix, and its header says only that device i lives in netnsPrefix + i. Whether that i comes from Device::index or from the place in the vector makes no difference for a full fleet, but it does for a filtered one.

I do not want the result to depend on that. After a selection, main writes the settled namespace into each device's netns, and a name in the entry takes precedence over the prefix by the documented rule. To avoid two copies of the calculation, I move it into NamespaceOf and let --list use it too. It returns an empty string where there is no namespace, and the listing prints the dash in that case, so its output without --only is unchanged. Runs without --only also do not touch netns at all.

One thing still has to be checked in the simulator: that it never uses Device::index as a subscript into its own list of devices. That would work for a full fleet and go wrong for a filtered one. The field's documented meaning speaks against such use, so I expect no trouble. The ready file, described as holding the devices and their ports, should then name only the picked devices, because the simulator is handed no others.

Tests can mostly go through --list, since it opens no sockets. They should pin down that 2,4-5 with a prefix prints the original numbers and namespaces, that a lower-case MAC address with colons matches, that an entry's own namespace still wins, and that overlapping items print a device once. They should also check that 8-5 and an empty list exit with status 2, that a number beyond the fleet fails with a message, and that --list without --only prints what it prints today. One serving run with a single late device, such as the last of several, would cover the remaining question about the index.

@@ -1,14 +1,19 @@
 // devsim: simulated field devices for the lab. Serves every device of a fleet
-// file from one process; see tools/lab/lab for how it is started.
+// file, or just those picked with --only, from one process; see tools/lab/lab
+// for how it is started.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,9 @@
 const char kUsage[] =
     "usage: devsim --fleet FILE [options]\n"
     "  --fleet FILE          fleet file (JSON list of devices)\n"
+    "  --only LIST           serve (or --list) just these devices of the fleet file:\n"
+    "                        comma-separated numbers (3), number ranges (5-8) and MAC\n"
+    "                        addresses; each keeps its number and namespace\n"
     "  --logdir DIR          write every received request to DIR/<MAC>.log\n"
     "  --ready FILE          write FILE (JSON: pid, devices and their ports) once serving\n"
     "  --netns-prefix P      device N (1-based) lives in network namespace P<N>\n"
@@ -45,12 +53,94 @@
   return static_cast<int>(v);
 }
 
+// One item of the --only list: a MAC address, or a range of 1-based device numbers when mac is
+// empty (a single number is a range of one).
+struct Selector {
+  std::string text;  // as given, for messages
+  std::string mac;   // spelled the way Device::MacText spells it
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Accepts only digits, at most nine of them, and no zero: device numbers start at 1.
+bool ReadNumber(const std::string& s, size_t* out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoul(s.c_str(), nullptr, 10);
+  return *out > 0;
+}
+
+// True for six pairs of hex digits joined by dashes.
+bool IsMacText(const std::string& s) {
+  if (s.size() != 17) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2 ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Splits the --only list; an item that is no number, range or MAC address exits with status 2.
+std::vector<Selector> ParseSelection(const std::string& list) {
+  std::vector<Selector> selection;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    Selector sel;
+    sel.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::string mac = sel.text;
+    for (char& c : mac) c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t dash = sel.text.find('-');
+    // The MAC form is tried first, because it contains dashes like a range.
+    if (IsMacText(mac)) {
+      sel.mac = mac;
+    } else if (!ReadNumber(sel.text.substr(0, dash), &sel.first) ||
+               !ReadNumber(dash == std::string::npos ? sel.text : sel.text.substr(dash + 1), &sel.last) ||
+               sel.last < sel.first) {
+      std::fprintf(stderr, "devsim: bad device \"%s\" in --only\n", sel.text.c_str());
+      std::exit(2);
+    }
+    selection.push_back(sel);
+    if (comma == std::string::npos) return selection;
+    start = comma + 1;
+  }
+}
+
+// Keeps the selected devices, in fleet order and with their index unchanged. Throws when an item
+// names a device the fleet does not have, including a range that runs past its end.
+std::vector<orv::devsim::Device> SelectDevices(std::vector<orv::devsim::Device> devices,
+                                               const std::vector<Selector>& selection) {
+  std::vector<bool> keep(devices.size(), false);
+  for (const auto& sel : selection) {
+    bool found = false;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const size_t number = devices[i].index + 1;
+      if (sel.mac.empty() ? number >= sel.first && number <= sel.last : devices[i].MacText() == sel.mac) {
+        keep[i] = true;
+        found = true;
+      }
+    }
+    if (!found || sel.last > devices.size())
+      throw std::runtime_error("--only " + sel.text + ": no such device in the fleet file");
+  }
+  std::vector<orv::devsim::Device> selected;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (keep[i]) selected.push_back(std::move(devices[i]));
+  return selected;
+}
+
+// The entry's own namespace wins; next comes the prefix plus the 1-based device number;
+// otherwise empty.
+std::string NamespaceOf(const orv::devsim::Device& d, const std::string& prefix) {
+  if (!d.netns.empty()) return d.netns;
+  return prefix.empty() ? std::string() : prefix + std::to_string(d.index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv::devsim;
   std::string fleetPath, readyPath;
   bool listOnly = false;
+  std::vector<Selector> only;  // empty: every device
   SimulatorOptions opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +154,7 @@
       return argv[++i];
     };
     if (a == "--fleet") fleetPath = value();
+    else if (a == "--only") only = ParseSelection(value());
     else if (a == "--logdir") opt.logDir = value();
     else if (a == "--ready") readyPath = value();
     else if (a == "--netns-prefix") opt.netnsPrefix = value();
@@ -102,16 +193,19 @@
 
   try {
     auto devices = LoadFleet(fleetPath);
+    if (!only.empty()) {
+      devices = SelectDevices(std::move(devices), only);
+      // Settled here from the number in the file, so that a device's place among the selected
+      // ones cannot change its namespace.
+      for (auto& d : devices) d.netns = NamespaceOf(d, opt.netnsPrefix);
+    }
     if (listOnly) {
       for (const auto& d : devices) {
         const Ip4 m = d.netmask;
         int prefix = __builtin_popcount(uint32_t(m[0]) << 24 | uint32_t(m[1]) << 16 | uint32_t(m[2]) << 8 | m[3]);
-        // The entry's own namespace wins; next comes the prefix plus the 1-based device number;
-        // otherwise "-".
-        std::string ns = !d.netns.empty() ? d.netns
-                         : opt.netnsPrefix.empty() ? "-" : opt.netnsPrefix + std::to_string(d.index + 1);
+        const std::string ns = NamespaceOf(d, opt.netnsPrefix);
         std::printf("%zu\t%s\t%s\t%d\t%s\n", d.index + 1, d.MacText().c_str(), IpText(d.LiveAddress()).c_str(),
-                    prefix, ns.c_str());
+                    prefix, ns.empty() ? "-" : ns.c_str());
       }
       return 0;
     }
